The two "written" figures of the export benchmark time the encoding of the picture and its write to the disk as one number. When such a figure moves, the output does not say whether the encoder or the disk is responsible. Subtracting the in-memory figure by hand compares medians of different runs. For the PNG and the SVG export that is written, please also report the median, minimum and maximum of the encoding and of the write separately, taken from the same runs as the total. The existing figures, their names and the order of the rounds should stay.

Each figure is a name, one `run` function and one vector of times. For the two written exports, `run` is a single lambda that calls `exportBytes` and passes the result straight to `writeOrDie`. The timer starts before `figure.run()` and is read after it, so the encoding and the write are already added together when the time reaches `ms`. Nothing later can separate them.

This matters because the two parts vary for different reasons. Encoding is processor work on the same tile at the same scale every round. The write includes a flush to the disk, as the comment at the top of the file says, so it depends on the machine and on whatever else is using that disk. A slower written figure could therefore mean a regression in the encoder or merely a busy disk, and the present output leaves that open.

The obvious workaround is to subtract the "PNG bytes" figure from the "PNG, written" figure. Those two figures encode in separate runs, and `report` prints only a median, a minimum and a maximum for each. The difference of two medians is not the write time of any run. Suppose three rounds of the written PNG encode in 40, 42 and 60 ms and write in 15, 30 and 12 ms. The totals are 55, 72 and 72, so today's line shows median 72, min 55 and max 72. If the in-memory figure has a median of 44, subtraction suggests a write of 28 ms, although the median write is 15.

I could compute the difference per round instead, since every figure runs once in each round and the vectors are in round order until `report` sorts them. That would be better than subtracting medians, but the result would still contain the variation between two separate encodings, and it could even come out negative when the write is short. Timing the write inside the written figure avoids both problems and needs no link between figures.

So I give `Figure` an optional second function, `write`, which follows `run` in a figure that ends on the disk. A general list of named steps would also work, but only two figures have a second part and neither has a third, so a list would force step names onto figures that have nothing to split. The new member goes directly after `run`. The existing `{}` at the end of the in-memory entries then initialises an empty `std::function`, which is the right meaning for them, and default initialisers on the vectors let those entries stay as they are.

A small `timed` helper returns the milliseconds of one call, and `measure` uses it once or twice per figure. Without a `write`, the time goes into `ms` as it does now. With one, the sum goes into `ms` and the parts go into `runMs` and `writeMs`. Taking the total as the sum leaves the bookkeeping between the two calls out of it, and it ties each total to its own parts. In the example, the total line still reads 72, 55 and 72. Below it, encoding shows median 42, min 40 and max 60, and writing shows median 15, min 12 and max 30.

Those numbers also show something a reader may trip over: 42 plus 15 is 57, not 72. The median of a sum is not the sum of the medians, because the slow encoding and the slow write fall in different rounds. I do not want to adjust the printed values to hide that, so the comment at the top says that the parts are taken separately and need not add up. The label of the first part says drawing and encoding, because `exportBytes` receives a tile job and not a finished picture.

The encoded bytes now have to survive from `run` to `write`, so they live in a local `encoded` that both lambdas capture by reference. One variable serves both formats, since a figure's write directly follows its own encoding. The write takes the bytes out with `std::exchange`, so the array is released at the end of the write, as the temporary is today. Otherwise, the release of one figure's bytes would be charged to the next encoding.

The warm-up pass has to run both parts too. If it called only `run`, the first measured write would create the file, while the later ones replace it, and that round would measure a different operation. The warm-up therefore calls `write` wherever there is one. The rotation of the figures within each round stays exactly as it is, with `measure` called on the same index expression.

Timings themselves cannot be pinned by a test, but the shape of the output can be checked with a short run of three rounds. There should be five figure lines with their present names, and two indented lines under each of the written figures. All of them should carry the same round count, and the indented labels fit in the 34-character name column, so the numbers stay aligned. It is also worth checking that no part's minimum exceeds the minimum of its total, which must hold because each total is the sum of two times that are not negative.

@@ -1,7 +1,8 @@
 // One tile exported at x8 as PNG and as SVG, in memory and written to a temporary folder (the write
 // is flushed to the disk before it replaces anything, so the disk shows in that figure), and the warm
 // preview, measured in interleaved rounds so that a noisy neighbour slows all alike. Prints median,
-// min and max.
+// min and max; for a written export also those of its two parts, the encoding and the write. Each
+// part is taken on its own, so the medians of the two need not add up to the figure's.
 #include "fonts/face_catalogue.h"
 #include "export/image_export.h"
 #include "export/file_writer.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace sig;
@@ -25,14 +27,48 @@
 {
     const char *name;
     std::function<void()> run;
-    std::vector<double> ms;
+    std::function<void()> write = {}; // follows `run` in a figure that ends on the disk, else empty
+    std::vector<double> ms = {};      // the whole figure, one time per round
+    std::vector<double> runMs = {};   // its two parts, filled only where there is a `write`
+    std::vector<double> writeMs = {};
 };
+
+double timed(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs the figure once and keeps its time, and the times of its parts where it has two.
+void measure(Figure &figure)
+{
+    const double runMs = timed(figure.run);
+    if (!figure.write) {
+        figure.ms.push_back(runMs);
+        return;
+    }
+    const double writeMs = timed(figure.write);
+    figure.ms.push_back(runMs + writeMs);
+    figure.runMs.push_back(runMs);
+    figure.writeMs.push_back(writeMs);
+}
+
+void reportTimes(const char *name, std::vector<double> &ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-34s median %8.3f ms   min %8.3f   max %8.3f   (%zu rounds)\n", name, ms[ms.size() / 2],
+                ms.front(), ms.back(), ms.size());
+}
 
 void report(Figure &figure)
 {
-    std::sort(figure.ms.begin(), figure.ms.end());
-    std::printf("%-34s median %8.3f ms   min %8.3f   max %8.3f   (%zu rounds)\n", figure.name,
-                figure.ms[figure.ms.size() / 2], figure.ms.front(), figure.ms.back(), figure.ms.size());
+    reportTimes(figure.name, figure.ms);
+    if (!figure.write)
+        return;
+    reportTimes("  of it, drawing and encoding", figure.runMs);
+    reportTimes("  of it, writing", figure.writeMs);
 }
 
 void writeOrDie(const QString &path, const QByteArray &bytes)
@@ -55,6 +91,7 @@
     png.scale = 8;
     ExportOptions svg = png;
     svg.format = ExportFormat::Svg;
+    QByteArray encoded; // from a written figure's encoding to its write, which empties it
     std::vector<Figure> figures = {
         {"preview, six tiles",
          [&] {
@@ -65,21 +102,20 @@
         {"tile 2 at x8 as PNG bytes", [&] { exportBytes({fixture.tiles->previewJob(2)}, true, png); }, {}},
         {"tile 2 at x8 as SVG bytes", [&] { exportBytes({fixture.tiles->previewJob(2)}, true, svg); }, {}},
         {"tile 2 at x8 as PNG, written",
-         [&] { writeOrDie(folder.filePath(QStringLiteral("t.png")), exportBytes({fixture.tiles->previewJob(2)}, true, png)); },
-         {}},
+         [&] { encoded = exportBytes({fixture.tiles->previewJob(2)}, true, png); },
+         [&] { writeOrDie(folder.filePath(QStringLiteral("t.png")), std::exchange(encoded, {})); }},
         {"tile 2 at x8 as SVG, written",
-         [&] { writeOrDie(folder.filePath(QStringLiteral("t.svg")), exportBytes({fixture.tiles->previewJob(2)}, true, svg)); },
-         {}},
+         [&] { encoded = exportBytes({fixture.tiles->previewJob(2)}, true, svg); },
+         [&] { writeOrDie(folder.filePath(QStringLiteral("t.svg")), std::exchange(encoded, {})); }},
     };
-    for (Figure &figure : figures)
-        figure.run(); // warm: faces loaded, glyphs cached
+    for (Figure &figure : figures) { // warm: faces loaded, glyphs cached, files there to be replaced
+        figure.run();
+        if (figure.write)
+            figure.write();
+    }
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < figures.size(); ++i) {
-            Figure &figure = figures[(i + std::size_t(round)) % figures.size()];
-            QElapsedTimer timer;
-            timer.start();
-            figure.run();
-            figure.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            measure(figures[(i + std::size_t(round)) % figures.size()]);
         }
     }
     for (Figure &figure : figures)
